The change test proves too little about what a statement leaves behind. Several refused statements have no check at all that the rows survived, and some accepted ones are judged by a count or by the changed rows alone. The schema limits the price and demands a unique, filled-in code, yet the cases don't show those rules refusing a change. Every refused statement should be shown to leave both tables as they were. The column rules need cases, and lookups by indexed columns and by text search should be shown to follow a change.

The table of statements in `StatementsChangeRowsAndStructure` judges a refused statement by its code, by its message where one is given, and by a query only when the case supplies one. `UPDATE Boeking SET Onbekend = 1` has `nullptr` as its check, so the loop skips the last comparison for it. If the engine reported the right message and still altered a booking, that case would pass.

Giving such cases a check query each would help, but the next refused case could again be written with `nullptr`. The property is the same for every refusal, so it belongs in the loop. I read both tables right after `Build`, and after the refusal I read them again and compare. The queries that some refused cases already have stay as they are.

Reading both tables needs a small helper. `ReadTables` returns all columns of `Artikel` ordered by `Id` and all columns of `Boeking` ordered by `Nr`, and `ExpectSameTables` compares two such readings with a separate `EXPECT_EQ` for each table, so a failure prints the rows that differ. `QueryRows` already turns a NULL into the text NULL and reads a memo whole, so a lost memo or date shows up as well as a missing key.

For the key violation of `UPDATE Boeking SET Nr = 2 WHERE Nr = 1`, the present check selects `Nr` and expects the four numbers of `allBookings`. If the failed update had set `Aantal` of booking 1 to 9, that check would still read 1, 2, 3, 4 and pass. Under the new comparison the first booking would read `1|1|9` where `1|1|5` stood before, and the case would fail.

A comparison of before with after says nothing about whether the starting rows are right. Many expected values rest on `Build` giving A1, A2 and A3 the Ids 1, 2 and 3 and on which booking belongs to which article. I therefore pin the starting rows in a test of their own, including the NULL date and NULL memo of A3. When someone changes the schema text, that test fails first and says why the others do.

Accepted statements get a check of their own in the loop. None of the cases in the table is meant to change both tables, so at least one of them must read as it did before. I don't add a column naming the target, because that would touch every accepted case for little gain: the case's own query already looks at the target. When a case expects 0 rows, both tables must be unchanged, and the new `UPDATE` of booking 9, which does not exist, uses that.

Some of the existing queries are also weaker than they need to be. `INSERT INTO Boeking (SELECT Nr + 20, Artikel, Aantal FROM Boeking)` is checked with `SELECT COUNT(*)` and the single row `8`. An insert that stored the right number of rows but swapped `Artikel` and `Aantal` would pass. The new query reads the whole table, so the first copied row must be `21|1|5`; with the two columns swapped it would be `21|5|1` and the case would fail. The smaller insert from a select gets the same treatment, with `11|1|5` and `12|1|7`.

The first `UPDATE` case reads back only the bookings of article 1, so an update that ignored its condition would show the same two rows there, and only the count would give it away. Reading all four bookings shows that 3 and 4 keep the quantities 1 and 2. The memo update to `nieuw` similarly reads all three articles now, so that a memo written to the wrong article is noticed.

The case that sets a memo to NULL has a subtler problem. It counts the articles whose memo contains `dekkend` and expects 0, and a text search that never found anything would satisfy it. I let the query search for `dekkend` or `zwart` and expect A2 alone. That still requires A1 to be gone from the result, and it also requires the search to work on a memo that the statement did not touch.

The column rules come straight from the schema: `Code` is NOT NULL and covered by a unique index, and `Prijs` has MIN '0' and MAX '1000'. I add refusals for a duplicate code on insert and on update, a missing code, a price of 1001, and a price lowered below zero. For the last one I subtract 11 from the 10.5 of A1, which gives -0.5 without resting on a signed literal in the SQL. The values 0 and 1000 must be accepted, since a minimum and a maximum normally include their own value; together with the refusals they pin both ends.

For these refusals I compare only the code, with the `*` form that the key violations use. The engine has separate codes, `KLUIS_MINVALERR`, `KLUIS_MAXVALERR` and `KLUIS_REQDERR`, and they are probably what the record post raises for such values. I have not seen the message texts in use, so I don't guess at them. That the codes do arrive unchanged through SQL has to be confirmed by running the cases.

I leave out an update that changes one article and then breaks the maximum on the next. Whether the whole statement is undone in that case depends on how the engine wraps a change, and I would be asserting a guess. Each refused row here is the first one its statement tries to change, so the comparison of both tables doesn't rest on that question.

Indexes need a different shape of case, because one query after the change cannot show that the same lookup gave something else before it. `IndexedLookupsFollowChanges` therefore runs one lookup on both sides of a statement. Moving booking 1 to article 3 must turn the bookings of article 1 from 1 and 2 into 2, and those of article 3 from 4 into 1 and 4. The same pattern covers the code, the name, and the text index after insert, update and delete.

These lookups assert results, not query plans. Whether the optimizer takes `ByArtikel` or walks the table is its own choice, and on four bookings it probably matters little. But if it does take the index, a stale or missing key changes the rows, and that is what the expected values catch. As in the existing loop, each case builds its own database, so the order of the cases stays free.

@@ -13,8 +13,9 @@
 
 namespace sqlchange_test {
 
-// Articles with a memo, a unique code and a text index over name and memo;
-// bookings of articles with an index on the article.
+// Articles with a memo, a required and unique code, a price from 0 to 1000 and
+// a text index over name and memo; bookings of articles with an index on the
+// article.
 const char* const kSchema =
     "CREATE TABLE Artikel (Id AUTOINC, Code CHAR(10) NOT NULL, Naam CHAR(30), "
     "Prijs DECIMAL(10,2) MIN '0' MAX '1000', Datum DATE, Notitie MEMO, PRIMARY KEY (Id) "
@@ -40,13 +41,42 @@
   t.Query(kSchema);
 }
 
+// Both tables read whole, each in the order of its primary key.
+struct TTables {
+  std::vector<std::string> articles;
+  std::vector<std::string> bookings;
+};
+
+TTables ReadTables(TSqlTestDb& t) {
+  return {QueryRows(t, "SELECT * FROM Artikel ORDER BY Id"),
+          QueryRows(t, "SELECT * FROM Boeking ORDER BY Nr")};
+}
+
+void ExpectSameTables(const TTables& actual, const TTables& expected) {
+  EXPECT_EQ(actual.articles, expected.articles);
+  EXPECT_EQ(actual.bookings, expected.bookings);
+}
+
+// The rows every case below starts from. When this fails, the schema text or its inserts changed,
+// and the expected values of the other tests have to follow.
+TEST(SqlChange, BuildLeavesTheRowsTheCasesStartFrom) {
+  TSqlTestDb t;
+  Build(t);
+  const TTables expected{
+      {"1|A1|Verf wit|10.5|2024-01-02|dekkend wit", "2|A2|Verf zwart|12|2024-01-03|mat zwart",
+       "3|A3|Kwast|3.25|NULL|NULL"},
+      {"1|1|5", "2|1|7", "3|2|1", "4|3|2"}};
+  ExpectSameTables(ReadTables(t), expected);
+}
+
 // Runs a table of statements, each against a freshly built database, so cases don't build on each
-// other and may be added or reordered freely. A succeeding statement is judged by its row count
-// and by what a second query then reads; a failing one by its code, by its message where one is
-// given, and optionally by the rows that remain.
+// other and may be added or reordered freely. A succeeding statement is judged by its row count,
+// by what a second query then reads and by the other table, which it must leave alone; a failing
+// one by its code, by its message where one is given, and by both tables, which must be as before.
 TEST(SqlChange, StatementsChangeRowsAndStructure) {
   // A case that fails names its error (its text, or only its code for the
-  // cursor's own errors) and may check that nothing changed.
+  // cursor's own errors). That nothing changed is checked for each of them;
+  // a query of its own may come on top.
   struct TCase {
     const char* sql;
     // "*" means that only the code is compared, with the one in rows. Any other text must match
@@ -88,13 +118,13 @@
       {"INSERT INTO Boeking SELECT Nr + 10, Artikel, Aantal FROM Boeking WHERE Artikel = 1",
        "",
        2,
-       "SELECT Nr FROM Boeking WHERE Nr > 10",
-       {"11", "12"}},
+       "SELECT * FROM Boeking WHERE Nr > 10 ORDER BY Nr",
+       {"11|1|5", "12|1|7"}},
       {"INSERT INTO Boeking (SELECT Nr + 20, Artikel, Aantal FROM Boeking)",
        "",
        4,
-       "SELECT COUNT(*) FROM Boeking",
-       {"8"}},
+       "SELECT * FROM Boeking ORDER BY Nr",
+       {"1|1|5", "2|1|7", "3|2|1", "4|3|2", "21|1|5", "22|1|7", "23|2|1", "24|3|2"}},
       {"INSERT INTO Artikel (Id, Code) VALUES (50, 'X') NOAUTOINC",
        "",
        1,
@@ -137,12 +167,23 @@
        {}},
       {"INSERT INTO Boeking VALUES (1, 1, 1)", "*", KLUIS_KEYVIOL, "SELECT Nr FROM Boeking",
        allBookings},
+      // The rules of the columns: a unique code, a required code, a highest
+      // price that is itself allowed.
+      {"INSERT INTO Artikel (Code, Naam) VALUES ('A1', 'Lak')", "*", KLUIS_KEYVIOL,
+       "SELECT Code FROM Artikel WHERE Naam = 'Lak'", {}},
+      {"INSERT INTO Artikel (Naam) VALUES ('Lak')", "*", KLUIS_REQDERR, nullptr, {}},
+      {"INSERT INTO Artikel (Code, Prijs) VALUES ('X', 1001)", "*", KLUIS_MAXVALERR, nullptr, {}},
+      {"INSERT INTO Artikel (Code, Prijs) VALUES ('X', 1000)",
+       "",
+       1,
+       "SELECT Code, Prijs FROM Artikel WHERE Code = 'X'",
+       {"X|1000"}},
       // UPDATE
       {"UPDATE Boeking SET Aantal = Aantal + 1 WHERE Artikel = 1",
        "",
        2,
-       "SELECT Nr, Aantal FROM Boeking WHERE Artikel = 1",
-       {"1|6", "2|8"}},
+       "SELECT Nr, Aantal FROM Boeking ORDER BY Nr",
+       {"1|6", "2|8", "3|1", "4|2"}},
       {"UPDATE Boeking SET Aantal = Nr, Nr = Aantal + 100",
        "",
        4,
@@ -163,13 +204,15 @@
       {"UPDATE Artikel SET Notitie = 'nieuw' WHERE Code = 'A3'",
        "",
        1,
-       "SELECT Notitie FROM Artikel WHERE Code = 'A3'",
-       {"nieuw"}},
+       "SELECT Code, Notitie FROM Artikel ORDER BY Code",
+       {"A1|dekkend wit", "A2|mat zwart", "A3|nieuw"}},
+      // A2 must still be found, so a search that finds nothing at all fails.
       {"UPDATE Artikel SET Notitie = NULL WHERE Code = 'A1'",
        "",
        1,
-       "SELECT COUNT(*) FROM Artikel WHERE TEXTSEARCH('dekkend' IN Notitie)",
-       {"0"}},
+       "SELECT Code FROM Artikel WHERE TEXTSEARCH('dekkend' IN Notitie) OR TEXTSEARCH('zwart' IN "
+       "Notitie)",
+       {"A2"}},
       {"UPDATE Boeking SET Aantal = 1 FROM Artikel",
        "The first source table specified in FROM clause must match the table being updated in the "
        "UPDATE statement",
@@ -177,6 +220,22 @@
        nullptr,
        {}},
       {"UPDATE Boeking SET Nr = 2 WHERE Nr = 1", "*", KLUIS_KEYVIOL, "SELECT Nr FROM Boeking",
+       allBookings},
+      {"UPDATE Artikel SET Code = 'A2' WHERE Code = 'A1'", "*", KLUIS_KEYVIOL,
+       "SELECT Code FROM Artikel ORDER BY Code", {"A1", "A2", "A3"}},
+      // The price of A1 is 10.5, so this would make it -0.5; 0 itself is allowed.
+      {"UPDATE Artikel SET Prijs = Prijs - 11 WHERE Code = 'A1'", "*", KLUIS_MINVALERR, nullptr,
+       {}},
+      {"UPDATE Artikel SET Prijs = 0 WHERE Code = 'A1'",
+       "",
+       1,
+       "SELECT Code, Prijs FROM Artikel ORDER BY Code",
+       {"A1|0", "A2|12", "A3|3.25"}},
+      // No booking has this number: the statement succeeds and changes nothing.
+      {"UPDATE Boeking SET Aantal = 0 WHERE Nr = 9",
+       "",
+       0,
+       "SELECT Nr FROM Boeking ORDER BY Nr",
        allBookings},
       {"UPDATE Boeking SET Onbekend = 1",
        "Invalid column name 'Onbekend' or table correlation name '' specified in table columns",
@@ -224,6 +283,7 @@
     // DELETE FROM Boeking, later cases would find no bookings.
     TSqlTestDb t;
     Build(t);
+    const TTables before = ReadTables(t);
     if (*c.error != '\0') {
       // This runs the statement and expects it to fail; the check further down then reads the same
       // database.
@@ -234,7 +294,8 @@
         EXPECT_EQ(t.Error(c.sql), c.error);
       }
       // Shows that a refused statement left nothing behind, such as the UPDATE to an existing key,
-      // after which bookings 1 to 4 must all still be there.
+      // after which bookings 1 to 4 must all still be there with the values they had.
+      ExpectSameTables(ReadTables(t), before);
       if (c.check != nullptr) {
         EXPECT_EQ(QueryRows(t, c.check), c.expected);
       }
@@ -245,8 +306,77 @@
     // matches: three bookings have Aantal above 1, but they belong to two articles, so that case
     // expects 2.
     EXPECT_EQ(t.Query(c.sql).rowsAffected, c.rows);
+    // A statement changes one table, whatever others it reads, so at least one of the two is as
+    // it was; both are when no record was changed.
+    const TTables after = ReadTables(t);
+    EXPECT_TRUE(after.articles == before.articles || after.bookings == before.bookings);
+    if (c.rows == 0) {
+      ExpectSameTables(after, before);
+    }
     EXPECT_EQ(QueryRows(t, c.check), c.expected);
   }
 }
 
+// Reads one lookup before and after a change, each case against a freshly built database. The
+// lookups go by columns that an index covers, so a key or a word that the change left behind, or
+// did not add, gives other rows. The reading before shows that the lookup finds what it should.
+TEST(SqlChange, IndexedLookupsFollowChanges) {
+  struct TCase {
+    const char* sql;
+    const char* lookup;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const TCase cases[] = {
+      // ByArtikel: booking 1 moves from article 1 to article 3.
+      {"UPDATE Boeking SET Artikel = 3 WHERE Nr = 1",
+       "SELECT Nr FROM Boeking WHERE Artikel = 1 ORDER BY Nr",
+       {"1", "2"},
+       {"2"}},
+      {"UPDATE Boeking SET Artikel = 3 WHERE Nr = 1",
+       "SELECT Nr FROM Boeking WHERE Artikel = 3 ORDER BY Nr",
+       {"4"},
+       {"1", "4"}},
+      {"DELETE FROM Boeking WHERE Nr = 2",
+       "SELECT Nr FROM Boeking WHERE Artikel = 1 ORDER BY Nr",
+       {"1", "2"},
+       {"1"}},
+      // ByCode and ByNaam
+      {"UPDATE Artikel SET Code = 'B1' WHERE Code = 'A1'",
+       "SELECT Id FROM Artikel WHERE Code = 'A1'",
+       {"1"},
+       {}},
+      {"UPDATE Artikel SET Code = 'B1' WHERE Code = 'A1'",
+       "SELECT Id FROM Artikel WHERE Code = 'B1'",
+       {},
+       {"1"}},
+      {"UPDATE Artikel SET Naam = 'Lak' WHERE Naam = 'Kwast'",
+       "SELECT Code FROM Artikel WHERE Naam = 'Lak'",
+       {},
+       {"A3"}},
+      // The text index
+      {"INSERT INTO Artikel (Code, Naam) VALUES ('A4', 'Lak wit')",
+       "SELECT Code FROM Artikel WHERE TEXTSEARCH('wit' IN Naam) ORDER BY Code",
+       {"A1"},
+       {"A1", "A4"}},
+      {"UPDATE Artikel SET Notitie = 'dekkend' WHERE Code = 'A3'",
+       "SELECT Code FROM Artikel WHERE TEXTSEARCH('dekkend' IN Notitie) ORDER BY Code",
+       {"A1"},
+       {"A1", "A3"}},
+      {"DELETE FROM Artikel WHERE Code = 'A1'",
+       "SELECT Code FROM Artikel WHERE TEXTSEARCH('dekkend' IN Notitie)",
+       {"A1"},
+       {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.lookup);
+    TSqlTestDb t;
+    Build(t);
+    EXPECT_EQ(QueryRows(t, c.lookup), c.before);
+    EXPECT_EQ(t.Query(c.sql).rowsAffected, 1);
+    EXPECT_EQ(QueryRows(t, c.lookup), c.after);
+  }
+}
+
 }  // namespace sqlchange_test
